Clicking on a repeating (infinite) sprite does not reliably hit what is on screen. When such a sprite is scaled, or its position falls between two whole pixels, HitTest can test a different column or row of the frame than the one painted under the point, and the error can grow with distance from the sprite's origin. Transparent gaps then react to the mouse, and solid parts ignore it. HitTest should answer for an infinite sprite according to the tiles Draw actually places. What is drawn, and hit results for sprites that do not repeat, must stay as they are.

Draw and HitTest answer the same question for an infinite sprite, namely which frame pixel sits at a given screen position, but they work it out in different units. Draw works in screen pixels. It takes the whole-pixel position x0 and steps by tileWidth, the width of the frame's bounds under the composite placement. HitTest first converts the point to local units with ScreenToLocal, rounds it to whole pixels, and only then calls CalcTiling to bring it into the first repetition.

The trouble lies in the step size. In local units a tile is its screen size divided by the scale, and TileSize returns that quotient as int(size), so the fraction is cut off. CalcTiling probably wraps by that value, since it works on whole local pixels and this is the conversion available for it. Whenever the quotient is not whole, the wrapped step is shorter than the drawn one, and the two patterns move apart with every repetition.

Take a scale of 1.5, a position of 0, a frame 7 pixels wide whose hot spot is at its left edge, and bounds 10 pixels wide. Draw puts tiles at 0, 10, 20 and so on. TileSize gives 10 / 1.5, which is cut to 6. For screen x = 50, a new tile starts there, so column 0 is painted. The present path turns 50 into local 33, and wrapping 33 by 6 gives column 3. At x = 55 the painted column is 3, while the present path reaches local 36 and ends up at column 0.

The first repetition is not safe either. At x = 9 the local value is 6, which is the frame's last column, but wrapping by 6 turns it into column 0. With these numbers the last column can never be hit at all, however close the pointer is to the origin.

There is a second, smaller disagreement without any scaling. Draw takes placement.x.ToInt(), so a sprite at 9.5 is tiled from 9. ScreenToLocal presumably subtracts the full 9.5, so screen x = 9 becomes -0.5 and ToIntRounded makes that -1, which wraps to the frame's last column. The painted column there is the first one. The hit pattern is therefore one column off the picture in every repetition.

The cleanest cure is to stop having two descriptions of the tiling. The body of Draw already finds the tiles that can reach into a rectangle, and a mouse point is just a rectangle of one pixel. I turn that walk into VisitTiles, which hands each tile's placement to a callable and stops once the callable answers true. Draw passes a callable that paints and always answers false, so it still visits every tile in the same order, row by row, with the same arguments to action->Draw.

I consider keeping the local wrap and giving it a fractional tile size instead. That would cure the worst of the drift, but it would still measure from the unrounded position and would still be a second formula that has to follow the first. It would also change what CalcTiling returns, and sprite/KrImage.cpp calls CalcTiling as well. HitTest can be made right without touching that function, so CalcTiling keeps its present results for that caller.

HitTiles does the work for a point. For each candidate tile it asks CalcBounds for the screen area of that tile at its whole-pixel placement, and it skips the tile when the point lies outside. This check matters because the walk probably offers a neighbour or two beyond the tile that is really needed. With the numbers above, the tile at 0 would map screen x = 10 to local 6, a valid column, although that pixel belongs to the tile at 10. Without the bounds check, an opaque last column would cause a false hit over a transparent first one.

Once the tile is known, FramePixel converts the distance from the tile's position to a frame pixel, using the same division and ToIntRounded bias that local points get today. For x = 50 the tile is at 50, the distance is 0 and the column is 0. For x = 55 the distance is 5, which gives 3. For x = 9 the result is 6, so the last column can be hit again. In the unscaled case at 9.5, screen x = 9 lies at distance 0 from the tile at 9 and gives the first column, as painted.

FramePixel also keeps its result within the frame. The scaled edge of a tile is rounded to a screen pixel, and dividing back can land just outside the frame. With an offset of -3 at scale 1.5, the left edge lies at -4.5; if the bounds place it at -5, dividing back gives -3.33, which rounds down to -4. Because the point is already known to lie inside the tile's bounds, the nearest frame column is the sensible answer. Otherwise a solid repeating band could have a thin dead line at each seam.

The axis that does not repeat deserves a look too. For kInfiniteX the walk visits the single row at y0, the same row Draw paints, and the bounds check rejects points above or below it. So the band does not become clickable outside its own height, and vertically it is measured from the whole-pixel position that is used for painting. A mode that matches none of the repeating values still means one tile on both paths, as Draw already treats it.

Some cases have to end quietly. VisitTiles returns false when the tile size is not positive, so a sprite scaled down to nothing paints nothing and cannot be hit. HitTiles returns false when GetFrame gives no frame. The conditions at the top of HitTest stay in front, so a missing action, a sprite that is not hit-testable, one that is not visible or one with zero alpha is turned away before any tile is looked at. Sprites that do not repeat still go through ScreenToLocal and the same rounding; they merely skip the CalcTiling call, which returns at once for them.

The cost is modest. A hit test on an infinite sprite now computes bounds for a few tiles instead of only once, and the number depends on a one-pixel area, not on the window. HitTest runs for pointer queries, which are probably far rarer than tile draws. Making the callable a template parameter keeps the painting loop free of an indirect call.

A test should build an infinite sprite with a transparent column, scale it by 1.5, and compare HitTest with the painted pixels across several repetitions, including the last column of the first tile. The same comparison at scale 1.0 with a position of 9.5 pins down the whole-pixel origin. A kInfiniteX band should be probed just above and below its bounds, and one case with a hot spot away from the left edge should cover the seams. An unscaled sprite at a whole position should answer as it does today.

@@ -33,6 +33,17 @@
   return int(size);
 }
 
+// The frame pixel along one axis that a tile with its hot spot at origin
+// shows at a screen position inside its bounds. Kept within the size pixels
+// from first on: dividing by the scale can round a tile's outermost screen
+// pixels just off the frame.
+int FramePixel(int screen, FixedPoint origin, FixedPoint scale, int first,
+               int size) {
+  const int local = ((FixedPoint(screen) - origin) / scale).ToIntRounded();
+  if (local < first) return first;
+  return local < first + size ? local : first + size - 1;
+}
+
 }  // namespace
 
 KrSprite::KrSprite(KrSpriteResource* spriteResource, void* data)
@@ -153,28 +164,29 @@
 
 void KrSprite::CalcComposite(int window) { RecalcBounds(window, false); }
 
-void KrSprite::Draw(KrDrawTarget* target, const KrBounds& clip, int window) {
-  if (tileLayerQuery && userData && tileLayerQuery(this) &&
-      !IsVisibleWithParents(window, true))
-    return;
-  if (visible[0] != 1 || !action || action->NumFrames() < 1) return;
-  const KrPlacement& placement = composite[0];
-  const KrTint& tint = compositeTint[0];
-  if (infinite == kNotInfinite) {
-    action->Draw(target, frame, placement, tint, clip, walkStamp);
-    return;
-  }
+namespace {
+
+// Calls visit with the placement of every tile of an infinite sprite that can
+// reach into clip, row by row, until visit answers true; returns whether it
+// did. Draw and HitTest both find their tiles here, so that a point hits what
+// is drawn under it.
+template <typename Visit>
+bool VisitTiles(const KrAction* action, int frame,
+                const KrPlacement& placement, int infinite,
+                const KrBounds& clip, Visit visit) {
   KrBounds fb;
   action->CalcBounds(frame, placement, &fb);
   const int tileWidth = fb.xmax - fb.xmin + 1;
   const int tileHeight = fb.ymax - fb.ymin + 1;
-  if (tileWidth <= 0 || tileHeight <= 0) return;
+  if (tileWidth <= 0 || tileHeight <= 0) return false;
   const int x0 = placement.x.ToInt();
   const int y0 = placement.y.ToInt();
-  const bool alongX = infinite == kInfiniteX || infinite == kInfiniteXY;
-  const bool alongY = infinite == kInfiniteY || infinite == kInfiniteXY;
+  const bool alongX = infinite == KrSprite::kInfiniteX ||
+                      infinite == KrSprite::kInfiniteXY;
+  const bool alongY = infinite == KrSprite::kInfiniteY ||
+                      infinite == KrSprite::kInfiniteXY;
   // Tiles sit at the positions x0 + k x tileWidth (and y0 + k x
-  // tileHeight); only those that reach into the clip are drawn. They are
+  // tileHeight); only those that can reach into the clip count. They are
   // found from where the frame lies relative to its hot spot, so that a hot
   // spot outside the stored pixels still gets both clip edges covered.
   int64_t yStart = y0, yEnd = int64_t(y0) + 1, xStart = x0,
@@ -192,9 +204,51 @@
     for (int64_t x = xStart; x < xEnd; x += xStep) {
       tile.x = FixedPoint(int(x));
       tile.y = FixedPoint(int(y));
-      action->Draw(target, frame, tile, tint, clip, walkStamp);
+      if (visit(tile)) return true;
     }
   }
+  return false;
+}
+
+// Whether the screen point lies on a stored pixel of one of the tiles, each
+// taken where Draw puts it.
+bool HitTiles(const KrAction* action, int frame, const KrPlacement& placement,
+              int infinite, int x, int y) {
+  const KrRunFrame* current = action->GetFrame(frame);
+  if (!current) return false;
+  const KrBounds point(x, y, x, y);
+  return VisitTiles(
+      action, frame, placement, infinite, point, [&](const KrPlacement& tile) {
+        // The walk also offers neighbours that end short of the point.
+        KrBounds covered;
+        action->CalcBounds(frame, tile, &covered);
+        if (!covered.ContainsPoint(x, y)) return false;
+        const int lx = FramePixel(x, tile.x, tile.xScale, current->OffsetX(),
+                                  current->Width());
+        const int ly = FramePixel(y, tile.y, tile.yScale, current->OffsetY(),
+                                  current->Height());
+        return action->HitTest(frame, lx, ly);
+      });
+}
+
+}  // namespace
+
+void KrSprite::Draw(KrDrawTarget* target, const KrBounds& clip, int window) {
+  if (tileLayerQuery && userData && tileLayerQuery(this) &&
+      !IsVisibleWithParents(window, true))
+    return;
+  if (visible[0] != 1 || !action || action->NumFrames() < 1) return;
+  const KrPlacement& placement = composite[0];
+  const KrTint& tint = compositeTint[0];
+  if (infinite == kNotInfinite) {
+    action->Draw(target, frame, placement, tint, clip, walkStamp);
+    return;
+  }
+  VisitTiles(action, frame, placement, infinite, clip,
+             [&](const KrPlacement& tile) {
+               action->Draw(target, frame, tile, tint, clip, walkStamp);
+               return false;
+             });
 }
 
 void KrSprite::CalcTiling(int* x, int* y, int window) {
@@ -223,12 +277,15 @@
   if (!action || !hitTestable || !IsVisibleWithParents(window, false) ||
       compositeTint[0].Alpha() == 0)
     return false;
-  FixedPoint local[2];
-  ScreenToLocal(x, y, local, window);
-  int lx = local[0].ToIntRounded();
-  int ly = local[1].ToIntRounded();
-  CalcTiling(&lx, &ly, window);
-  if (!action->HitTest(frame, lx, ly)) return false;
+  if (infinite != kNotInfinite) {
+    if (!HitTiles(action, frame, composite[0], infinite, x, y)) return false;
+  } else {
+    FixedPoint local[2];
+    ScreenToLocal(x, y, local, window);
+    if (!action->HitTest(frame, local[0].ToIntRounded(),
+                         local[1].ToIntRounded()))
+      return false;
+  }
   if (results) results->PushBack(this);
   return true;
 }
